When a component package fails to start, the error message gives only the reason, such as a complaint about a bitmap. A host that loads more than one package cannot tell from it which library failed, or at what point. The message should also say what the library was doing and, once its location is known, give its full path. The existing wording should stay at the front.

AttachLibrary does four things in one try block. It finds the library's own image, builds the resources through the callback, loads a language resource module and registers the record. Any std::exception from these ends in one handler, which shows a fixed prefix followed by e.what(). The handler cannot say more, because self is declared inside the try block and is gone by the time the handler runs, and nothing records how far the function got. Both VornComponents and VornDATComponents attach through this function, so the prefix "a component package" really is ambiguous in a process that loads both.

Suppose the callback of a library at /opt/vorn/VornComponents.so throws an exception whose what() is "rows differ in length". Today the user reads "a component package could not start: rows differ in length". With the change the text becomes "a component package could not start: rows differ in length (while building its resources, library /opt/vorn/VornComponents.so)". The old text remains the exact beginning, so a handler that looks for the prefix or the reason still finds it.

I keep two locals ahead of the try block: the current step and the library's file. The step is a plain pointer to a literal and the file starts as an empty string, so neither can throw before the try block is entered, which matters in a noexcept function. Separate try blocks for each step would also identify the failure, but they would repeat the handler and obscure the rule that registration comes last. I also prefer the path to the package's name. AttachLibrary receives only the record and the callback, so the name would need another parameter from every caller, and a path also distinguishes two copies of the same package in different folders.

The file can still be empty when the handler runs, if ImageContaining itself throws or copying the path fails. In that case the text names the step and leaves the library part out, so no dangling label appears. When ImageContaining finds no image, the function still returns without a message, as it does now. The order of the work does not change either: an exception while the resources are built or loaded still skips RegisterModule. A damaged language resource module should rarely reach this handler, since LoadResourceModule is documented to ignore one with a warning, but its step is worth naming for whatever else may go wrong there.

A test can install a handler with SetMessageHandler, pass a static record and a callback that throws std::runtime_error, and capture the text. It should check that the text starts with the old prefix and reason, names the resource-building step and contains the path that ImageContaining gives for the record. It should also check that FindModule does not return the record afterwards. A callback that succeeds should produce no error message from this function and leave the record registered.

@@ -17,23 +17,42 @@
 
 const TVersionNumber kProductVersion = {1, 0, 0, 0};
 
+// The message for a library that cannot start: the reason, then in parentheses the step that
+// failed and the library's file. `file` is empty while the library has not been located; the
+// message then names the step alone.
+std::string StartFailureText(const std::string& reason, const char* step,
+                             const std::string& file) {
+  std::string text = "a component package could not start: " + reason;
+  text += " (while ";
+  text += step;
+  if (!file.empty()) text += ", library " + file;
+  text += ")";
+  return text;
+}
+
 }  // namespace
 
 void AttachLibrary(TLibModule& module, const TResourceTable& (*resources)()) noexcept {
+  // Declared outside the try block so that the handler can tell which library failed and where.
+  const char* step = "finding its library file";
+  std::string file;
   try {
     // The record is a static of the package library, so its address lies inside that library's
     // image and identifies it.
     const std::optional<os::LoadedImage> self = os::ImageContaining(&module);
     if (!self) return;
+    file = self->path;
     module.Instance = self->base;
+    step = "building its resources";
     module.Resources = &resources();
-    module.ResInstance = LoadResourceModule(self->path);
+    step = "loading its language resource module";
+    module.ResInstance = LoadResourceModule(file);
     // Registration comes last: an exception while the resources are built or loaded skips it, so
     // the list holds no half-filled record.
+    step = "joining the module list";
     RegisterModule(&module);
   } catch (const std::exception& e) {
-    MessageDlg(std::string("a component package could not start: ") + e.what(),
-               TMsgDlgType::mtError, mbOK, 0);
+    MessageDlg(StartFailureText(e.what(), step, file), TMsgDlgType::mtError, mbOK, 0);
   }
 }
 
